When a rocket or ultimate launcher runs empty, its HUD button goes grey and the player gets no hint of how long the wait will be. The component has a reload time for each weapon and a clock set to it at the start, but the buttons use neither.

While a launcher that has held ammunition is empty, show the whole seconds left in `rockets1` or `ulti1`, and leave that label blank otherwise. `currentTimeR` and `currentTimeU` should run for this and stand still during a pause. Ammunition alone must still decide whether a button works.

`weaponButtons` gets the two ammunition counts from the player's controls and turns them into three things: whether `RocketsButton` is interactable, the text of `ammoRocket1`, and whether `UltiButton` is interactable. At zero rounds the button is greyed and the rocket count becomes an empty string. The player learns that the weapon is unavailable, but not whether to wait one second or twenty.

The data for a better answer is already on the component. `reflect` registers `reloadRocket` and `reloadUlti` as tunables and `currentTimeR` and `currentTimeU` as runtime state, and `start` copies each reload time into its clock. `weaponButtons` looks at none of the four, so the clocks have no effect on the buttons. The class also declares the text references `rockets1` and `ulti1`, which `weaponButtons` does not write either. I can therefore build the countdown from existing fields, without a new member.

The first decision is the direction of the clocks. Counting down from the reload time seems the obvious reading, but it has a flaw: `start` sets the clock to the full reload time, and `PlayerControls` reports 0 both for an empty launcher and for an aircraft that has no such launcher. A clock that counts down would then show eight seconds of reload at the start of a stage for a weapon the aircraft does not carry.

Counting up avoids that. I treat `currentTimeR` as the seconds since the launcher last held a round, stopped at `reloadRocket`. The value that `start` already assigns then means that the wait is over, which is right for a launcher that has held nothing yet. A loaded launcher keeps its clock at 0, so the whole wait lies ahead when the last round leaves. `start` keeps its two assignments and only needs a comment explaining them.

The two rules go into small file-local functions. `stepReload` returns 0 while there are rounds and otherwise adds the frame time, limited with `std::min` to the reload time. `reloadText` returns an empty string for a loaded launcher or a finished wait, and otherwise the remaining seconds. Both weapons follow the same rules, so a third helper, `showWeapon`, sets the button and the countdown label together. That prevents the rocket and ultimate versions from drifting apart.

I round the remaining seconds up. Rounding down would show 0 for the whole last second, which looks like a finished reload beside a grey button. With `std::ceil`, anything from just above zero to one second reads 1, and the label goes blank when the wait ends. The limit in `stepReload` makes the clock land exactly on the reload time, so the comparison with zero leaves no tiny remainder on screen.

Take `reloadRocket` at 8, frames of 0.5 seconds, and a launcher that fires its last rocket. At present the button turns grey, `ammoRocket1` becomes empty, and `currentTimeR` plays no part in either. With the new rules, the first empty frame moves the clock from 0 to 0.5, leaving 7.5 seconds, so `rockets1` reads 8. After fifteen empty frames the clock is at 7.5 and the label reads 1. After sixteen it is at 8 and the label is blank.

The second example is an aircraft without an ultimate weapon, so `ultimateAmmo` returns 0 from the first frame. `start` puts `currentTimeU` at `reloadUlti`, say 20, and `stepReload` gives the smaller of 20.5 and 20, which is 20. Nothing is left to wait for, `ulti1` stays empty, and the button is grey as it is today. A countdown from 20 would have promised a weapon that never arrives.

The clocks advance in `update`, after the mode switch and just before `weaponButtons`, because the player may only be found inside that switch. I use the engine's `deltaTime`, which is scaled. The paused mode sets the time scale to 0, so the countdown holds its value for as long as the pause lasts and goes on from there. Unscaled time would let the label run out while the flight is frozen. The frame in which the pause begins may still carry its ordinary frame time, which is correct because that much game time did pass.

Without a player there is no launcher to wait for. `weaponButtons` already treats that case as no ammunition, but passing zero rounds to `stepReload` would keep an old countdown running after the controls are gone. I set both clocks to their reload times instead, which blanks both labels. If a controller appears later, a loaded launcher resets its clock to 0 in the same frame, and an empty one shows no invented wait. The comment about a controller found in the default case should mention the clocks too, since they also use it in that frame.

The timer must not decide when a weapon works. It would be possible to enable the button once the clock reaches the reload time, but the launcher owns its ammunition, and a button enabled on an empty launcher would do nothing. `interactable` therefore still depends on `rounds > 0` alone. If rounds come back early, the label clears at once. If they come back late, the label is blank and the button stays grey until they arrive.

This makes the countdown an estimate based on the component's own reload times. The launchers probably have their own reload settings elsewhere, and it still has to be checked that the stage data gives both sides the same values. `PlayerControls` offers only the number of rounds, not the reload progress, so an exact figure would need a wider interface. I prefer to use the tunables the component already has.

Some visible effects need care. `rockets1` and `ulti1` are now written on each update when they are assigned, so placeholder text in a scene will be replaced. If a scene assigns one label to both `rockets1` and `ammoRocket1`, the count is written last and wins, which keeps today's count intact. The public clocks also change during play, whereas a loaded launcher's clock is now 0 instead of the value from `start`. I should check that no other component relies on that starting value.

A test should use controls whose ammunition it can set. It should pin that a loaded launcher shows no countdown, that going from one round to none shows the full reload time and then smaller numbers, and that the label clears both at the end of the wait and when rounds return early. It should also pause halfway and see the number hold, and start with zero rounds and see a blank label. In all of these cases the button must follow the ammunition, including after the wait has ended with the launcher still empty.

@@ -4,6 +4,10 @@
  * controls on each frame. The player's controls come from the global registration or, failing
  * that, from a search of the aircraft. MainMenu also remembers the mode it left, so that update
  * can bring it back if the fade ends with this scene still running.
+ *
+ * The weapon buttons also tell how long an empty launcher still has to reload. The launchers own
+ * their ammunition; this file only measures the time since each one last held a round, compares
+ * it with the reload time set on the component and writes the difference as whole seconds.
  */
 #include "stage/GameUI.h"
 
@@ -15,15 +19,50 @@
 #include "stage/PlayerControls.h"
 #include "stage/VolantisGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace VolantisKit {
+
+namespace {
+
+// The seconds since a launcher last held a round, one frame further on. A loaded launcher keeps them
+// at 0, so that the whole wait lies ahead when its last round leaves. They stop at reloadTime, where
+// the wait is over.
+float stepReload(float sinceLoaded, float reloadTime, int rounds, float deltaTime) {
+    if (rounds > 0) return 0.0f;
+    return std::min(sinceLoaded + deltaTime, reloadTime);
+}
+
+// What the countdown label of a launcher says: the whole seconds left, or nothing when it is loaded
+// or its wait is over.
+std::string reloadText(int rounds, float sinceLoaded, float reloadTime) {
+    if (rounds > 0) return std::string();
+    const float left = reloadTime - sinceLoaded;
+    if (left <= 0.0f) return std::string();
+    // Rounded up, so that the last second reads 1: a 0 beside a grey button would look like a
+    // finished reload.
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Puts one weapon on the HUD; either part may be missing from the scene. Only the ammunition decides
+// whether the button works. The countdown is a hint, and the launcher may be ready sooner or later.
+void showWeapon(engine::Button* button, engine::Text* countdown, int rounds, float sinceLoaded,
+                float reloadTime) {
+    if (button) button->interactable = rounds > 0;
+    if (countdown) countdown->setText(reloadText(rounds, sinceLoaded, reloadTime));
+}
+
+} // namespace
 
 void GameUI::reflect(engine::Reflector& r) {
     r.field("Mode", Mode);
     r.field("PauseButton", PauseButton);
     r.field("reloadRocket", reloadRocket);
     r.field("reloadUlti", reloadUlti);
+    // Seconds since the rocket and the ultimate launcher last held a round, up to the reload times
+    // above.
     r.state("currentTimeR", currentTimeR);
     r.state("currentTimeU", currentTimeU);
     r.field("PauseScreen", PauseScreen);
@@ -47,6 +86,8 @@
 }
 
 void GameUI::start() {
+    // Both begin at the end of their wait. A launcher that has held nothing yet, or that the aircraft
+    // does not have, then shows no countdown; a loaded one sets its time to 0 in the first update.
     currentTimeR = reloadRocket;
     currentTimeU = reloadUlti;
     if (PlayerControls* c = controls()) c->setControlsActive(true);
@@ -109,8 +150,8 @@
         if (input.escapeDown() && !leaving_) Mode = Paused;
         if (engine::SceneObject* button = PauseButton.get()) button->setActive(true);
         if (!player) {
-            // A controller found here already feeds the weapon buttons this frame; the health bar
-            // and the controls switch follow on the next.
+            // A controller found here already feeds the weapon buttons and their reload times this
+            // frame; the health bar and the controls switch follow on the next.
             player = findControls();
         } else {
             if (engine::Slider* bar = HealthBar.get()) bar->setValue(static_cast<float>(player->hitPoints()));
@@ -118,18 +159,29 @@
         }
         break;
     }
+    // Scaled time, so that the countdowns stand still for as long as the flight is paused. Without a
+    // player there is no launcher to wait for, and both waits count as over.
+    const float deltaTime = e.time().deltaTime();
+    if (player) {
+        currentTimeR = stepReload(currentTimeR, reloadRocket, player->rocketAmmo(), deltaTime);
+        currentTimeU = stepReload(currentTimeU, reloadUlti, player->ultimateAmmo(), deltaTime);
+    } else {
+        currentTimeR = reloadRocket;
+        currentTimeU = reloadUlti;
+    }
     weaponButtons(player);
 }
 
 void GameUI::weaponButtons(const PlayerControls* player) {
     // No player counts as no ammunition, which greys out both buttons and empties the rocket
-    // count.
+    // count. The countdowns are empty then too, since update has ended both waits.
     const int rockets = player ? player->rocketAmmo() : 0;
     const int ultimates = player ? player->ultimateAmmo() : 0;
-    if (engine::Button* b = RocketsButton.get()) b->interactable = rockets > 0;
+    showWeapon(RocketsButton.get(), rockets1.get(), rockets, currentTimeR, reloadRocket);
+    // Written after the countdown, so that the count wins if a scene uses one label for both.
     if (engine::Text* t = ammoRocket1.get())
         t->setText(rockets > 0 ? std::to_string(rockets) : std::string());
-    if (engine::Button* b = UltiButton.get()) b->interactable = ultimates > 0;
+    showWeapon(UltiButton.get(), ulti1.get(), ultimates, currentTimeU, reloadUlti);
 }
 
 void GameUI::Resume() {
